kaisla-perft has no short way to ask for the ordinary start position: outside Chess960 its whole FEN must be typed and quoted. Accept the word `startpos` in the FEN's place, with and without `--chess960`, and document it, so the commonest perft check is easy to run.

The position argument has two readings today. With `--chess960`, `readStartNumber` may take it as a start position number, which goes to `setChess960StartPosition`. Anything else goes to `parseFen`, and a failure there prints the malformed FEN message and returns 2. The word `startpos` is not a number and has none of a FEN's fields, so it ends in that failure with or without the option. The position most often used to check a move generator therefore needs its full FEN, or the number 518 for those who know the Chess960 numbering and want those rules.

I want the word to respect the chosen rules, because castling differs between them. Without `--chess960`, `setStartPosition` fills the whole record with the position a game starts from. With it, number 518 is the standard array, and `setChess960StartPosition` also sets the Chess960 rules. Replacing the word with a FEN string and passing that to `parseFen` would work too, but it would spell out a position that the board code already provides. I put the choice in a small helper, `setNamedStart`, which handles both the word and the number. `main` then only has to fall back to `parseFen` when the helper returns false.

The existing inputs must keep their meaning. A number without `--chess960` still goes to `parseFen`, and so does 960 with the option, since `readStartNumber` requires a value below `Chess960StartCount`. The comparison is exact, so `Startpos` is still treated as a FEN. The helper sets the position only after it has recognised the text, so a false result leaves `root` untouched for `parseFen`. The usage text and the opening comment need to mention the word as well.

As an example, `startpos 1` is refused as a malformed FEN under the present lines; under the new ones it should count the 20 opening moves. `--chess960 startpos 4` is refused too, and afterwards it takes the same route as `--chess960 518 4`, so the two must agree. A test should pin down that equality, the standard count of 8902 at depth 3, and the refusal of 960 under `--chess960`.

@@ -4,7 +4,8 @@
 // every promotion, as other programs' perft does. --chess960 reads the FEN by
 // Chess960's rules (X-FEN or Shredder-FEN castling), takes a start position
 // number 0-959 in the FEN's place, and counts every promotion unless
-// --queen-promotions says otherwise.
+// --queen-promotions says otherwise. The word startpos in the FEN's place is
+// the standard start position, with --chess960 played by Chess960's rules.
 
 #include <chrono>
 #include <cstdio>
@@ -91,9 +92,23 @@
   return number < Chess960StartCount;
 }
 
+// Sets `pos` to the start position named in the FEN's place: "startpos", or
+// with --chess960 a number. False, `pos` untouched, when `text` is neither.
+bool setNamedStart(const char* text, bool chess960, Position& pos) {
+  int number = 518;  // the standard array in the Chess960 numbering
+  const bool standardArray = std::strcmp(text, "startpos") == 0;
+  if (!standardArray && !(chess960 && readStartNumber(text, number))) return false;
+  if (chess960)
+    setChess960StartPosition(pos, number);
+  else
+    setStartPosition(pos);
+  return true;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: kaisla-perft [--chess960] [--all-promotions | --queen-promotions] \"<FEN>\" <depth>\n"
+               "       kaisla-perft [--chess960] [--all-promotions | --queen-promotions] startpos <depth>\n"
                "       kaisla-perft --chess960 [--queen-promotions] <start position 0-959> <depth>\n");
   return 2;
 }
@@ -125,10 +140,8 @@
   buildTables();
   Position root;
   std::string error;
-  int number;
-  if (chess960 && readStartNumber(argv[arg], number)) {
-    setChess960StartPosition(root, number);
-  } else if (!parseFen(argv[arg], root, error, chess960 ? Variant::Chess960 : Variant::Standard)) {
+  if (!setNamedStart(argv[arg], chess960, root) &&
+      !parseFen(argv[arg], root, error, chess960 ? Variant::Chess960 : Variant::Standard)) {
     const bool castling = error.find("castling") != std::string::npos;
     std::fprintf(stderr, "kaisla-perft: malformed FEN: %s%s\n", error.c_str(),
                  castling && !chess960 ? " (a Chess960 FEN needs --chess960)" : "");
